The two helpers that build the expected AES output from OpenSSL ignore whether the OpenSSL calls succeed. When a call fails, they still return a string, which may be truncated or computed from uninitialised bytes. A comparison can then pass without a real reference, or fail and wrongly blame our AES code. A failed OpenSSL call should end the test with an error that names the helper.

Both helpers exist to give a trustworthy reference, yet neither looks at a return value. In openssl_cbc, the results of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are dropped, and the string is resized to n + m whatever happened. In openssl_ctr_le, the result of EVP_EncryptUpdate is dropped too. The stream array has no initialiser, so if the call for the first block fails without writing, the XOR loop reads indeterminate bytes. That is undefined behaviour, not merely a wrong expectation.

The CBC case can also hide a mistake. The comment above openssl_cbc asks for whole 16-byte blocks because OpenSSL cannot finish a partial block without padding. If someone passes 20 bytes for encryption, EVP_CipherUpdate writes 16 bytes and EVP_CipherFinal_ex fails because 4 bytes are left over. With m most likely still 0, the helper returns 16 bytes. AESCBC is declared to drop a short tail, so the two results would agree although the reference call failed. With the return values checked, the same 20 bytes make the helper throw. Similarly, if initialisation fails and data is empty, openssl_cbc today most likely returns an empty string, which looks like a correct answer. It will throw instead.

I collect the outcome in a local ok flag, free the context, and only then throw std::runtime_error. Throwing at each call would need a free on every path or an owning wrapper, which is more machinery than two short functions deserve. EVP_CIPHER_CTX_free accepts a null pointer, so the single free also covers a failed EVP_CIPHER_CTX_new. I considered a non-fatal GoogleTest failure inside the helpers, but the helper would still have to return some string, and the caller would go on to compare it. An exception ends the test body, and GoogleTest by default reports its message as a failure.

In the counter helper, the loop must not start when initialisation has failed, so ok joins the loop condition. It must also stop before stream is read when a block fails, hence the break directly after the call. I also require n to be 16, since one full block goes in with padding off and exactly one full block has to come out. Empty data needs no special case: the loop does not run, and a successful setup returns the empty copy as it does now. In openssl_cbc, an empty input with a good key and IV is valid for OpenSSL, so the update and final calls succeed with zero bytes and the result stays empty.

For valid input, the calls, their order and their arguments stay the same, so the returned bytes do not change. The existing comparisons against these helpers should therefore pass as before, and they cover the success path. A direct check of the failure path would pass 20 bytes to openssl_cbc and expect std::runtime_error. That input is the simplest one to pin down, because it fails without any fault in OpenSSL itself.

@@ -52,19 +52,24 @@
 // OpenSSL cannot finish a partial block.
 std::string openssl_cbc(bool encrypt, const std::string& key, const std::string& iv, const std::string& data) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                    reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0);
+  bool ok = ctx != nullptr &&
+            EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                              reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) == 1;
   // With padding on, encryption would append up to one more block and decryption would check and
   // strip a tail, so neither would match AESCBC.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
   // One spare block of room for OpenSSL's output; the resize below trims it to the n + m bytes
   // written.
   std::string out(data.size() + 16, '\0');
   int n = 0, m = 0;
-  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
+  ok = ok && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                              reinterpret_cast<const unsigned char*>(data.data()),
+                              static_cast<int>(data.size())) == 1;
+  // Fails when data ends in a partial block. AESCBC drops such a tail, so returning the blocks
+  // before it would look like a match.
+  ok = ok && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) throw std::runtime_error("openssl_cbc: OpenSSL call failed");
   out.resize(static_cast<std::size_t>(n + m));
   return out;
 }
@@ -72,23 +77,29 @@
 // Key stream of the little-endian counter built from OpenSSL's single-block encryption.
 std::string openssl_ctr_le(const std::string& key, const std::string& data) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  bool ok = ctx != nullptr &&
+            EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                               nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
   std::string out = data;
   unsigned char counter[16] = {}, stream[16];
-  for (std::size_t pos = 0; pos < data.size(); pos += 16) {
+  for (std::size_t pos = 0; ok && pos < data.size(); pos += 16) {
     // Increments before use, so the first block encrypts counter 1, not 0. The loop goes on only
     // while a byte wraps: after 255 blocks byte 0 is 0xff, the next step makes it 0 and moves on
     // to raise byte 1 to 1, where it stops.
     for (int i = 0; i < 16 && ++counter[i] == 0; ++i) {
     }
     int n = 0;
-    EVP_EncryptUpdate(ctx, stream, &n, counter, 16);
+    // Without a full block of output, stream does not hold this block's key stream and must not
+    // be read.
+    ok = EVP_EncryptUpdate(ctx, stream, &n, counter, 16) == 1 && n == 16;
+    if (!ok) break;
     // The last block may be partial: for 20 bytes of data the second pass uses only the first 4
     // stream bytes.
     for (std::size_t i = 0; i < 16 && pos + i < data.size(); ++i) out[pos + i] ^= static_cast<char>(stream[i]);
   }
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) throw std::runtime_error("openssl_ctr_le: OpenSSL call failed");
   return out;
 }
 
